The folder and output file tests trust return values in places where the result on disk is what matters. Removal is checked without any files inside the folder. A desktop folder taken from the environment is never confirmed to exist. The file name limit is compared as a number but never tried with a real name. Text left for the destructor to flush is not read back. Please make the tests confirm these results on disk, and also cover forward slashes, another drive letter and more unsupported folder numbers, so that a regression there is caught. The library's behaviour must not change.

These tests already look at the disk in some places, for example when `is_directory` confirms the cache folder. In other places they stop at the returned value. A helper that answers correctly but leaves the wrong thing behind would pass there, and for file operations that is the failure that costs the user something.

The removal check shows this well. Just before `remove_folder_recursively(top)` the surrounding lines confirm a nested folder, but they put no file into it. A version that removes only empty folders, level by level, would still return true and satisfy `EXPECT_FALSE(files::folder_exists(top))`. I want a file in the top folder and another in the cache folder before the call. I also want a file next to the folder whose name starts with the same words, because a recursive removal must stop at the folder it is given.

Reading files back is needed in several tests, so I put it in one small function, `content_of`, in an unnamed namespace. The output file test currently does this by hand with an `ifstream` and two iterators, and copying that everywhere would bury the expectations. The function opens the file in binary mode and reports a test failure if the file cannot be opened, so a missing file is not mistaken for an empty one. The fixture's comment says that it adds nothing to `TempHome`, and a free function keeps that statement true.

Path spelling is the next gap. The path helpers promise that both separators work and that every drive letter maps to the home directory. The four path cases next to the empty one in the table are a backslash path, the same path with a trailing backslash, a native path and a native path below a regular file. I add a forward-slash path after `C:`, a `D:` path, and the regular file itself as a target, which must fail because no folder exists there afterwards. They go just before the empty case, so the order of the existing cases stays the same.

The table only exercises `create_folder_path`, so I also want one test that uses several spellings for a single existing folder. With `C:\书` created, the spellings `C:/书`, `D:\书` and the form returned by `program_path` must all find it, and `create_folder` must refuse each one because the folder exists. A file inside it must count as a file and not as a folder. Today `folder_exists` is asked about folders that are present or absent, in the lines around the removal, but not about a path occupied by something else.

The check after the table confirms that `a file` is still a regular file. A folder helper that opened it for writing and emptied it would pass that check. Since one of the new cases targets exactly this path, I also compare its content with the `x` that the test probably wrote at the start. The comparison costs one line, and it makes the claim that the file survives literal.

For the name limit, the present lines compare `file_name_limit(folder)` with the smaller of the reported value and 255, and expect 255 for a missing folder and for an empty path. All three are comparisons of numbers. The reason to ask for the limit is to build a name that the file system accepts, so I create files whose names use it up.

Take a limit of 255. The first name is 255 ASCII letters, which is 255 bytes both in GBK and on disk. The second repeats `书` while three more bytes still fit, which gives 85 characters: 170 bytes in GBK but 255 bytes of UTF-8 on disk. Under the present lines neither name is ever created. Under the new ones both must open, be found through `file_exists`, and appear as regular files under `home()`. If the limit is not a multiple of three, the second name ends one or two bytes short, which is still valid.

I considered a name one byte over the limit that must fail, and I leave it out. The limit is capped at 255 because some file systems report it in other units, and such a system may well accept 256 ASCII letters. That check would depend on where the temporary folder lives and not on the helper. Names that fit must work everywhere, so that is the side worth pinning down.

The desktop test checks one unsupported number, 5. The declared rule is that every number other than 3 gives the empty text, so I also try -1, 0, 2 and 4, which puts both direct neighbours of 3 under test. I keep 5 in the list, so nothing that is checked now is lost. I also place a file on the desktop and ask for the folder again. The text must be the same and the file must keep its content, because a folder that exists needs no creation.

When `XDG_DESKTOP_DIR` overrides the user-dirs file, the present code compares only the returned text. If `Schreibtisch` were returned but never created, the test would pass and the first file saved there would fail. I add the `is_directory` check that the default desktop already has. I then set the variable to a folder with a Chinese name and expect the text in GBK. The returned path is a program path whatever its source, so it has to be converted here as well.

The first block of the output file test writes text and lets the object go out of scope, and the next lines open the same path again. The final comparison sees only the second content, so bytes lost by the destructor would go unnoticed. I add a second write and read the file after the block. The 24 bytes of `old content that is long` followed by the 11 bytes of ` and longer` must give 35 bytes with nothing between them. At present a first block that put nothing on disk ends with the same seven bytes, and then the truncation check has nothing to truncate. With the new lines that case fails at once.

The lines around the close and the failed open also never ask for `is_open()`. I expect true after a successful open, and false after `close()` and after a failed open. A second `close()` must return false, because the declaration says so for a file that is not open. I also try to open the `Desktop` folder itself as a file. That must fail in the same way as a missing parent, and the object must then still refuse to write and to close.

What remains is to keep these checks independent of the machine. They work under the temporary home, and the expected values come from `home()`, from the documented rules or from the limit the system reports. I avoid points that the declarations leave open, such as what `file_exists` says about a folder or what happens when an open object is opened again. Pinning those down here would turn a guess into a requirement.

@@ -23,6 +23,36 @@
 
 // Adds nothing to TempHome, so every test starts in an empty HOME, where "C:\" paths land.
 class Folders : public TempHome {};
+
+namespace {
+
+// The bytes of the file at this place on disk. A file that cannot be opened fails the test, so
+// that it is not taken for an empty one.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+TEST_F(Folders, EverySpellingOfAPathFindsTheSameFolder) {
+    ASSERT_TRUE(files::create_folder(utf8_to_gbk("C:\\书")));
+    std::ofstream(home() / "书/目录.txt") << "x";
+    const std::string spellings[] = {
+        utf8_to_gbk("C:\\书"),
+        utf8_to_gbk("C:/书"),
+        utf8_to_gbk("D:\\书"),
+        files::program_path(home() / "书"),
+    };
+    for (const std::string& folder : spellings) {
+        const std::string file = folder + utf8_to_gbk("/目录.txt");
+        EXPECT_TRUE(files::folder_exists(folder)) << folder;
+        EXPECT_FALSE(files::create_folder(folder)) << folder;  // exists already
+        EXPECT_TRUE(files::file_exists(file)) << file;
+        EXPECT_FALSE(files::folder_exists(file)) << file;
+    }
+}
 
 TEST_F(Folders, CreateOneLevelAndRemoveRecursively) {
     const std::string top = utf8_to_gbk("C:\\Novel reading");
@@ -35,7 +65,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(home() / "Novel reading/缓存"));
     // A trailing backslash still finds the folder.
     EXPECT_TRUE(files::folder_exists(cache + "\\"));
+    // The files at both levels go with the folder, while a neighbour with a similar name stays.
+    std::ofstream(home() / "Novel reading/书目.txt") << "x";
+    std::ofstream(home() / "Novel reading/缓存/第一章.txt") << "x";
+    std::ofstream(home() / "Novel reading 2.txt") << "kept";
     EXPECT_TRUE(files::remove_folder_recursively(top));
+    EXPECT_FALSE(std::filesystem::exists(home() / "Novel reading"));
+    EXPECT_EQ(content_of(home() / "Novel reading 2.txt"), "kept");
     EXPECT_FALSE(files::folder_exists(top));
     EXPECT_FALSE(files::folder_exists(""));
 }
@@ -54,6 +90,9 @@
         {utf8_to_gbk("C:\\书\\甲\\乙\\"), "书/甲/乙"},  // there already
         {(home() / "x/y/z/").string(), "x/y/z"},
         {(home() / "a file/below").string(), {}},  // a file stands where a folder should go
+        {utf8_to_gbk("C:/书/丙"), "书/丙"},    // a slash separates like a backslash
+        {utf8_to_gbk("D:\\书\\丁"), "书/丁"},  // every drive is the home folder
+        {"C:\\a file", {}},                    // the file itself is not a folder
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +104,7 @@
         }
     }
     EXPECT_TRUE(fs::is_regular_file(home() / "a file"));
+    EXPECT_EQ(content_of(home() / "a file"), "x");
 }
 
 TEST_F(Folders, FileNameLimitOfTheFolder) {
@@ -75,6 +115,22 @@
     EXPECT_EQ(files::file_name_limit(folder), std::min<std::size_t>(reported, 255));
     EXPECT_EQ(files::file_name_limit(folder + "/no such folder"), 255u);
     EXPECT_EQ(files::file_name_limit(""), 255u);
+
+    // The limit counts bytes on disk, so names that use it up can be created: one of ASCII
+    // letters, and one of characters that take two bytes in GBK but three on disk.
+    const std::size_t limit = files::file_name_limit(folder);
+    const std::string ascii(limit, 'n');
+    std::string chinese;
+    while (chinese.size() + 3 <= limit) {
+        chinese += "书";
+    }
+    for (const std::string& name : {ascii, chinese}) {
+        const std::string path = folder + "/" + utf8_to_gbk(name);
+        files::OutputFile file;
+        EXPECT_TRUE(file.open(path)) << name;
+        EXPECT_TRUE(files::file_exists(path)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(home() / name)) << name;
+    }
 }
 
 TEST_F(Folders, DesktopFolderHasATrailingSeparatorAndIsCreated) {
@@ -84,7 +140,13 @@
     EXPECT_EQ(desktop, files::program_path(home() / "Desktop") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(home() / "Desktop"));
     // A folder number that special_folder_path does not handle gives an empty string.
-    EXPECT_EQ(files::special_folder_path(5), "");
+    for (const int number : {-1, 0, 2, 4, 5}) {
+        EXPECT_EQ(files::special_folder_path(number), "") << number;
+    }
+    // Asking again for a desktop that is in use gives the same text and leaves its files alone.
+    std::ofstream(home() / "Desktop/书签.txt") << "kept";
+    EXPECT_EQ(files::special_folder_path(files::special_folder_desktop), desktop);
+    EXPECT_EQ(content_of(home() / "Desktop/书签.txt"), "kept");
 }
 
 TEST_F(Folders, DesktopFolderFollowsTheUserDirsFile) {
@@ -101,6 +163,11 @@
     // The environment variable wins over the user-dirs file written above.
     setenv("XDG_DESKTOP_DIR", (home() / "Schreibtisch").c_str(), 1);
     EXPECT_EQ(files::special_folder_path(3), (home() / "Schreibtisch").string() + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(home() / "Schreibtisch"));
+    // A non-ASCII name in the variable comes back in GBK too, and its folder is made as well.
+    setenv("XDG_DESKTOP_DIR", (home() / "办公桌").c_str(), 1);
+    EXPECT_EQ(files::special_folder_path(3), utf8_to_gbk((home() / "办公桌").string() + "/"));
+    EXPECT_TRUE(std::filesystem::is_directory(home() / "办公桌"));
 }
 
 TEST_F(Folders, OutputFileCreatesTruncatesAndWritesBytes) {
@@ -110,8 +177,13 @@
     {
         files::OutputFile file;
         ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(file.is_open());
         EXPECT_TRUE(file.write(std::string("old content that is long")));
-    }
+        // A second write follows the first with nothing in between.
+        EXPECT_TRUE(file.write(" and longer"));
+    }
+    // Nothing called close above, so it is the destructor that must bring the bytes to disk.
+    EXPECT_EQ(content_of(home() / "Desktop" / "书名.txt"), "old content that is long and longer");
     files::OutputFile file;
     ASSERT_TRUE(file.open(path));
     // Seven bytes, with CRLF pairs and an embedded NUL, must reach the file unchanged.
@@ -119,15 +191,18 @@
     EXPECT_TRUE(file.close());
     // After close, write fails instead of reopening the file.
     EXPECT_FALSE(file.write("x"));
-    std::ifstream in(home() / "Desktop" / "书名.txt", std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(content, std::string("a\r\n\r\n\0b", 7));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(content_of(home() / "Desktop" / "书名.txt"), std::string("a\r\n\r\n\0b", 7));
     EXPECT_TRUE(files::file_exists(path));
 
     files::OutputFile missing;
-    // A parent folder that does not exist makes open fail, and the unopened object then refuses
-    // both write and close.
+    // A parent folder that does not exist makes open fail, as does a folder at the path itself,
+    // and the unopened object then refuses both write and close.
     EXPECT_FALSE(missing.open("C:\\no such folder\\x.txt"));
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(missing.open("C:\\Desktop"));
+    EXPECT_FALSE(missing.is_open());
     EXPECT_FALSE(missing.write("x"));
     EXPECT_FALSE(missing.close());
 }
